The core benchmarks only time routines that are resumed every frame: each one waits for the next frame, wakes up and waits again. Routines in a game often spend many frames waiting for some seconds to pass or for a condition to hold, and nothing here measures what such a routine costs while it stays parked. Please add measurements for both kinds of wait at the same 1,000 to 100,000 sizes, reporting the time per waiting routine. Condition waits should also be measured with the routines started in a shuffled order. The existing measurements must keep their names and meaning.

The routine benchmarks have a single body to run. `Waiter::Loop` awaits `Wait::NextFrame()`, increments `resumes` and goes round again, so every routine is due in every timed frame. `FrameOfRoutines` fixes the rest: it adds `Waiter` or `IdleWaiter` components and reports `ns_per_resume`. Whatever size is chosen, the result is the price of waking everybody up.

That leaves out the opposite load, in which many routines are parked and none is due. The scheduler still has to go through those waits each frame to decide that they are not over. If that decision became expensive, or began to depend on where the routines sit in memory, the two routine benchmarks would show little of it, because there each decision comes with a full resume.

Two kinds of wait are worth separating. The scheduler's list entries carry the target time of a `Wait::Seconds`, so a wait of that kind can be decided from the list itself. The predicate of a `Wait::Until` is kept in the routine's shared state, so deciding it means going to that state and calling a `std::function`. I expect the second to cost more and to be the one that is sensitive to memory order, although only a run can confirm that.

The obvious shortcut is a field on `Waiter` that selects the wait, with a branch inside `Loop`. I don't want that. Awaiters live in the coroutine frame, one per `co_await`, and the routine header keeps them small so that the frame of a simple loop fits in one cache line. A `Loop` holding three kinds of `co_await`, one of them with a `std::function`, would probably have a bigger frame, and a new field could make the component bigger too. Either could shift the numbers of the existing benchmarks, which have to stay comparable.

So I make `Loop` virtual and give each wait its own small class derived from `Waiter`. `Waiter::Start` already calls `StartRoutine(Loop())`, so a derived class only has to override the body. `Waiter` already has virtual functions through `Behaviour`, so the object gains no new pointer, and the virtual call happens once, when the routine starts, which is before the timed loop. The body of `Waiter::Loop` itself stays as it is.

The shuffled case needs the same choice of wait. `IdleWaiter` derives from `Waiter` and overrides `Start` with nothing, leaving the start to the `Starter`. Turning it into a template over its base lets any waiter be started that way. The `Starter` is handed a `std::vector<Waiter*>`, and it presumably calls `Loop` through those pointers, which is another reason for `Loop` to be virtual rather than hidden by a function of the same name. `ENGINE_COMPONENT(IdleWaiter)` keeps working inside the template, because the class's own name there means the current instantiation.

`FrameOfRoutines` then takes the waiter type as a template parameter and the counter name as an argument. The two existing benchmarks pass `Waiter` and `ns_per_resume`, so they build the same kind of scene and report under the same name. The new ones use `ns_per_wait`, since calling the figure a resume would be wrong when no routine wakes up. The comment on `TimeFrames` speaks of the `n` calls each frame makes, so it has to mention waits as well, and so does the description at the top.

The sleeping routine must not wake during a run. I use `Wait::Seconds(1e6f)`: with timed frames of 0.001 s, it takes about 1,000,000,000 frames to reach that target. Even at the smallest size a frame handles 1,000 waits, so a run of that many frames is not realistic. The loop around the wait is there for symmetry with `Waiter`; even if a wait did end, the routine would park again instead of finishing and emptying the list.

The polling routine awaits a predicate that always returns false. I keep the lambda in a named local before awaiting it, which is the form the routine header asks for when a routine may be stopped in the middle of a wait, as these are when the runtime goes away. This lambda captures nothing, so nothing would leak in either form, but a benchmark may as well follow the recommended pattern. A trivial predicate is also the right choice here, because it leaves the scheduler's own share of the cost as the larger part of the measurement.

Take size 1,000. With the present code, each timed frame resumes 1,000 routines, and the frame time divided by 1,000 appears as `ns_per_resume`; there is no way to get a figure for 1,000 parked routines. With the new code that benchmark does the same, and the sleeping one runs a frame in which 1,000 waits are found not over and no body runs, with the frame time divided by 1,000 reported as `ns_per_wait`. The polling one evaluates 1,000 predicates in such a frame. At 100,000 the divisor grows accordingly, so a flat figure across the sizes means that the cost per wait does not grow.

I add a shuffled variant for polling only, since that is where the scattered states should matter. A shuffled sleeping variant would mostly repeat the ordered one if the list alone settles those waits. There is no assertion to add, as these are measurements. What I would check by hand is that the two old benchmarks keep their level, and that both kinds of parked wait come out cheaper than a resume.

@@ -1,7 +1,8 @@
-// A frame of many behaviours with an empty Update, and of many routines resumed each frame, at
-// 1,000 to 100,000 of them: the cost of each should not grow with their number. Routines started
-// in a shuffled order have their behaviours scattered in memory against the order of their waits.
-// Reports ns per Update call and per routine resume.
+// A frame of many behaviours with an empty Update, of many routines resumed each frame, and of
+// many routines left waiting through it, at 1,000 to 100,000 of them: the cost of each should not
+// grow with their number. Routines started in a shuffled order have their behaviours scattered in
+// memory against the order of their waits.
+// Reports ns per Update call, per routine resume, and per wait that is checked and not over.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
   ENGINE_COMPONENT(Waiter)
  public:
   long resumes = 0;
-  Routine Loop() {
+  virtual Routine Loop() {
     for (;;) {
       co_await Wait::NextFrame();
       ++resumes;
@@ -35,8 +36,33 @@
   void Start() override { StartRoutine(Loop()); }
 };
 
+// A waiter on game time that is not reached while a benchmark runs (a billion frames away).
+class SleepingWaiter : public Waiter {
+  ENGINE_COMPONENT(SleepingWaiter)
+ public:
+  Routine Loop() override {
+    for (;;) {
+      co_await Wait::Seconds(1e6f);
+      ++resumes;
+    }
+  }
+};
+
+// A waiter on a condition that is asked every frame and never holds.
+class PollingWaiter : public Waiter {
+  ENGINE_COMPONENT(PollingWaiter)
+ public:
+  Routine Loop() override {
+    auto never = [] { return false; };
+    for (;;) {
+      co_await Wait::Until(never);
+      ++resumes;
+    }
+  }
+};
+
 // Runs the first frame (the Starts), then times frames of 0.001 s (no fixed step), reporting
-// `counter` as the time per one of the `n` calls each frame makes.
+// `counter` as the time per one of the `n` calls each frame makes, or of the `n` waits it checks.
 void TimeFrames(benchmark::State& state, Runtime& runtime, int n, const char* counter) {
   runtime.Frame(0.001);
   for (auto _ : state) runtime.Frame(0.001);
@@ -67,36 +93,49 @@
   }
 };
 
-// A waiter that leaves the start of its routine to the Starter.
-class IdleWaiter : public Waiter {
+// A waiter of type W that leaves the start of its routine to the Starter.
+template <class W>
+class IdleWaiter : public W {
   ENGINE_COMPONENT(IdleWaiter)
  public:
   void Start() override {}
 };
 
-// A frame of `state.range(0)` routines on one object, started in the order of their behaviours or
-// in a shuffled order.
-void FrameOfRoutines(benchmark::State& state, bool shuffled) {
+// A frame of `state.range(0)` routines on one object, each of a waiter of type W, started in the
+// order of their behaviours or in a shuffled order. `counter` names the time per routine.
+template <class W>
+void FrameOfRoutines(benchmark::State& state, bool shuffled, const char* counter) {
   Log::SetStderr(false);
   const int n = static_cast<int>(state.range(0));
   Runtime runtime;
   runtime.Build([&](Scene& s) {
     auto* o = s.CreateObject("routines");
     if (!shuffled) {
-      for (int i = 0; i < n; ++i) o->AddComponent<Waiter>();
+      for (int i = 0; i < n; ++i) o->AddComponent<W>();
       return;
     }
     std::vector<Waiter*> waiters;
-    for (int i = 0; i < n; ++i) waiters.push_back(o->AddComponent<IdleWaiter>());
+    for (int i = 0; i < n; ++i) waiters.push_back(o->AddComponent<IdleWaiter<W>>());
     o->AddComponent<Starter>()->waiters = std::move(waiters);
   });
-  TimeFrames(state, runtime, n, "ns_per_resume");
+  TimeFrames(state, runtime, n, counter);
 }
 
-void BM_FrameOfWaitingRoutines(benchmark::State& state) { FrameOfRoutines(state, false); }
+void BM_FrameOfWaitingRoutines(benchmark::State& state) { FrameOfRoutines<Waiter>(state, false, "ns_per_resume"); }
 BENCHMARK(BM_FrameOfWaitingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfScatteredRoutines(benchmark::State& state) { FrameOfRoutines(state, true); }
+void BM_FrameOfScatteredRoutines(benchmark::State& state) { FrameOfRoutines<Waiter>(state, true, "ns_per_resume"); }
 BENCHMARK(BM_FrameOfScatteredRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfSleepingRoutines(benchmark::State& state) { FrameOfRoutines<SleepingWaiter>(state, false, "ns_per_wait"); }
+BENCHMARK(BM_FrameOfSleepingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfPollingRoutines(benchmark::State& state) { FrameOfRoutines<PollingWaiter>(state, false, "ns_per_wait"); }
+BENCHMARK(BM_FrameOfPollingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfScatteredPollingRoutines(benchmark::State& state) {
+  FrameOfRoutines<PollingWaiter>(state, true, "ns_per_wait");
+}
+BENCHMARK(BM_FrameOfScatteredPollingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
